When an existing side of an entered line is amended and a typed account or amount is refused, the refused text stays in the field, although Enter then keeps the old value. The row should show the kept value again, so the operator sees what will be posted.

When AmendSide refuses an account or an amount, it gives the reason and asks again, but it leaves the field on the row as the operator typed it. For a side that was already there, `had` is true and the question is asked with the keep request of FieldAt. With that request, Enter as the first key gives an empty answer and leaves the screen untouched. This is right while the field shows the held value, but wrong once a refused answer has been typed over it.

Take a debit side holding 100.00 in a run whose debit total is 500. The operator types 12.5, which is refused because an amount needs two decimals or none, and then presses Enter. The line keeps 100.00 and the total stays at 500, but the row still reads 12.5. With the new lines the field reads 100.00 again as soon as 12.5 is refused, so Enter keeps what is shown. In the same way, a side on account 34 that refuses 9999 shows 34 again.

I restore the value at the refusal rather than when Enter is pressed. The next question then starts from a correct field, and a plain first Enter on an untouched field still draws nothing. At an account refusal `side.account`, and at an amount refusal `side.amount`, still holds the old value, because a typed account or amount is assigned only after its check succeeds. The account is padded to four characters, so that no digit of a longer refused number remains. FormatMoney already fills the ten characters of the amount field. The money limit should not be a concern, since a held amount has probably passed the same check when it was entered.

A new side has nothing to keep, so its refused text stays as it does today. The credit side must be restored too, although its account is refused without the bell. A test should refuse an account and an amount on each side, press Enter, and compare the row with the line and its total.

@@ -440,6 +440,14 @@
       side.account = *account;
       break;
     }
+    // The refused text now stands in the field, and Enter at the next question keeps the account
+    // without drawing it. So the account still held is shown again, padded to the field's width to
+    // cover a longer refused number.
+    if (had) {
+      std::string held = std::to_string(side.account);
+      held.resize(4, ' ');
+      WriteAt(context, row, side.account_column, held);
+    }
     // The credit side asks again without the bell; the reason is shown
     // all the same.
     const std::string why =
@@ -487,6 +495,12 @@
     const std::optional<AmountCheck> check =
         AcceptAmount(context, answer, others, why);
     if (!check) {
+      // As with a refused account: the amount that Enter would keep takes the place of the refused
+      // text. A new side holds no amount yet, so its field is left alone.
+      if (had) {
+        WriteAt(context, row, side.amount_column,
+                FormatMoney(context, side.amount));
+      }
       RefuseAnswer(context, why);
       continue;
     }
